The private temporary folder is removed only on an orderly exit. When a run crashes or is killed, its folder stays behind with everything in it, and no later run clears it. Downloads and other temporary files can therefore pile up on disk.

When a run makes its own temporary folder, it should also clear folders that this user's ended runs left in the same place, once the folder itself has been unchanged for more than a day. A folder locked by a running instance must stay, however old. Failing to clear a leftover must not stop start-up, and the returned path keeps its form.

`TempPath` keeps a `QTemporaryDir` in a function static, and the comment there gives the reason: the object removes its folder when it is destroyed. That destruction is the only cleanup. It happens when the program ends in an orderly way, because static destructors run then. A segmentation fault, a `SIGKILL` or the out-of-memory killer skips the destructors, so the folder survives with its contents.

The next run does not notice this. It asks `QTemporaryDir` for a new name from the `XXXXXX` template and never looks at what is already in the temporary folder. Start-up sets `TempFolder` from `TempPath()`, and callers ask for temporary names for zip and html files, so what stays behind may be whole downloads. On a machine where the temporary folder survives a reboot, this only grows.

The hard part is not finding leftovers but telling them from folders in use, since two instances may well run at the same time. Age alone cannot decide it: an instance may stay open for days without creating anything in its folder. I need a sign of life that disappears with the process however the process ends.

An exclusive `flock` on the folder itself gives me that. The kernel releases it once the last descriptor of that open file is closed, which includes a crash or a kill. I open the directory read-only and lock that descriptor, so no marker file appears inside the folder, and code that lists the folder finds what it finds today. `O_CLOEXEC` keeps a program started through exec from inheriting the descriptor and holding the lock after the parent is gone.

The obvious alternative is a file holding the process id. I reject it because process ids are reused and mean different things in different containers that share one temporary folder. It would also put a foreign file into a folder whose contents belong to the callers. Removing the folder from a signal handler is no better, since it cannot catch `SIGKILL` and recursive deletion is not safe inside a handler.

The lock leaves one gap: another instance has just created its folder and has not locked it yet. I close it with an age limit. `kLeftoverAgeSeconds` is 86400, and a folder counts as a leftover only when its modification time is more than that many seconds in the past. A folder made a moment ago is far below the limit, and one at exactly 86400 seconds also stays for now.

The age limit also gives some protection to instances built before this behaviour exists, because they hold no lock. If such an instance runs for more than a day without creating or removing an entry directly in its folder, a newer instance could take the folder for a leftover. I accept that for the changeover, since it ends once the older programs are closed.

Deleting recursively in a shared place calls for narrow matching. A candidate must have the same length as our own folder name and the same prefix, and it must end in six letters or digits. I take the prefix from the folder just created instead of writing the literal a third time, so the two templates stay the only place that defines it. After that, the folder must belong to the effective user and have permission bits 0700, which are the bits `QTemporaryDir` gives its folder. A folder somebody made by hand with a similar name would normally have wider permissions and is left alone.

Ownership, mode and age come from `fstat` on the locked descriptor, so they describe the folder I hold. `O_DIRECTORY` and `O_NOFOLLOW` make the open fail for plain files and symbolic links. If two new instances meet the same leftover, the one that gets the lock clears it. The other gets nothing from the non-blocking `flock` and moves on.

Take a run whose own folder ends in `QwErTy`, next to a folder ending in `aBcDeF` that a killed run left three days ago. Under the present lines, `TempPath` returns its own path and `aBcDeF` stays, on this start and on every later one. Under the new lines, the name matches, the lock is free, the owner and mode fit, and 259200 seconds exceeds 86400, so `remove_all` deletes it. The returned path is still the run's own folder with a trailing "/".

Now let `aBcDeF` belong to an instance that has been open for those three days and holds its lock. `flock` with `LOCK_NB` fails, `FolderLock` closes its descriptor, `Held` is false and `IsLeftover` returns false before the age is even considered. The folder stays, which is the case that matters most.

Failures all lead to keeping a folder. A file system that refuses the lock gives no lock, hence no deletion. The directory listing and `remove_all` use the `std::error_code` overloads, so an unreadable temporary folder or an undeletable entry raises no file system exception during start-up. I collect the matching paths before deleting anything, because removing entries while a `directory_iterator` walks the same directory leaves it unspecified what the iterator reports.

Order matters in `TempPath` as well. The run locks its own folder before it looks for others. The lock is declared ahead of `dir`, so at exit the folder is deleted first and the lock released afterwards. The clearing sits inside the `tried` branch, so it happens at most once per run, and only when a folder was made. It looks only in the parent of that folder: if `TMPDIR` is not writable and `/tmp` takes its place, `/tmp` is the one searched. The first call takes somewhat longer when there is much to delete, which I think is acceptable at start-up.

A test should point `TMPDIR` at a scratch folder and call `TempPath` in a child process, because the function makes only one attempt per process. It should prepare matching folders with mode 0700 and set their modification times. The old unlocked one has to vanish together with a nested file. An old one on which the test holds a `flock`, a fresh one, one with mode 0755 and one whose name has a different length all have to remain. The test should also check that the returned path exists and ends in "/".

@@ -3,7 +3,8 @@
  * identifier, temporary storage and memory use. The probes that format numbers share one
  * hexadecimal writer, and the time of day feeds both the identifier's fallback and the temporary
  * names. The temporary folder and the set of issued names live in function statics, so they last
- * until the program exits.
+ * until the program exits. A run that crashes cannot remove its folder; a later run of the same
+ * user does, told by a lock on the folder that the kernel drops with the process.
  */
 #include "core/sysprobe.h"
 
@@ -11,17 +12,23 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/oldsem.h"
@@ -30,6 +37,82 @@
 namespace vantrel {
 
 std::string TempFolder;
+
+namespace {
+
+// Length of what QTemporaryDir puts in the place of the "XXXXXX" of its template.
+constexpr size_t kFolderTagLength = 6;
+// A folder nobody holds is a leftover once its modification time is further back than this. The
+// limit spares the folder another run has just made and not locked yet.
+constexpr double kLeftoverAgeSeconds = 24.0 * 60.0 * 60.0;
+
+// An exclusive lock on a folder, without any file inside it. The kernel drops it when the process
+// ends, a crash included, so a folder that can be locked belongs to no running program.
+class FolderLock {
+public:
+    // Never waits and follows no link; Held() tells whether the lock was obtained.
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+    // The status of the locked folder itself, whatever its path names by now.
+    bool Status(struct stat& st) const { return Held() && ::fstat(fd_, &st) == 0; }
+
+private:
+    int fd_;
+};
+
+// True when name is made from the same template as own, the name of this run's folder: the same
+// text up to the tag, then as many letters or digits.
+bool IsSiblingName(const std::string& name, const std::string& own) {
+    if (name == own || name.size() != own.size() || own.size() < kFolderTagLength) return false;
+    const size_t tag = own.size() - kFolderTagLength;
+    if (name.compare(0, tag, own, 0, tag) != 0) return false;
+    for (size_t i = tag; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// True when the folder could be locked, is this user's with the mode QTemporaryDir gives, and has
+// been unchanged for longer than the limit.
+bool IsLeftover(const FolderLock& lock, std::time_t now) {
+    struct stat st {};
+    if (!lock.Status(st)) return false;
+    if (st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700) return false;
+    return std::difftime(now, st.st_mtime) > kLeftoverAgeSeconds;
+}
+
+// Removes the folders that ended runs left beside own. What cannot be read or removed is passed
+// over: a later run tries again.
+void ClearLeftoverFolders(const std::filesystem::path& own) {
+    const std::string ownName = own.filename().string();
+    std::error_code ec;
+    // Collected first, because the walk must not see its own folder change under it.
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator it(own.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (IsSiblingName(it->path().filename().string(), ownName)) found.push_back(it->path());
+    const std::time_t now = std::time(nullptr);
+    for (const std::filesystem::path& folder : found) {
+        const FolderLock lock(folder.string());
+        if (IsLeftover(lock, now)) std::filesystem::remove_all(folder, ec);
+    }
+}
+
+}  // namespace
 
 double TimerSeconds() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
 
@@ -78,6 +161,8 @@
 std::string TempPath() {
     // Held in a static because QTemporaryDir removes its folder when destroyed. One attempt is
     // made per run; after a failure every call returns an empty path.
+    // The lock is declared first, so that at exit it is released after the folder is gone.
+    static std::unique_ptr<FolderLock> lock;
     static std::unique_ptr<QTemporaryDir> dir;
     static bool tried = false;
     if (!tried) {
@@ -85,7 +170,13 @@
         auto d = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vantrel-XXXXXX");
         // A TMPDIR this user may not write in (handed on by another user's session, say): /tmp.
         if (!d->isValid()) d = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/vantrel-XXXXXX"));
-        if (d->isValid()) dir = std::move(d);
+        if (d->isValid()) {
+            dir = std::move(d);
+            // Locked before the search, so that another run starting now leaves this folder alone.
+            const std::filesystem::path own(PathFromQ(dir->path()));
+            lock = std::make_unique<FolderLock>(own.string());
+            ClearLeftoverFolders(own);
+        }
     }
     if (!dir) return {};
     return PathFromQ(dir->path()) + "/";
